The index load benchmark reports failures as measurements. When a file query fails, its kind is still printed with a p50 and p99 of 0.000 ms and the program can exit with 0. A failed PostgreSQL command is printed and then ignored, so a load can run on top of old tables or show a store of 0 bytes per row. A kind whose query failed should get no figures, and a failed warm-up or PostgreSQL command should end that back end's run. The load rate should survive a failed size step. All these failures should give exit status 1.

The benchmark exists to print figures that someone compares by eye, so the worst thing it can do is print a number that was never measured. That happens today in two places: the query timing and the PostgreSQL helper. Both print the reason for a failure and then carry on as if there were a result.

In `timeQueries`, a failing `findFiles` prints the error and returns `{}`. That is a `QueryFigures` with `p50`, `p99` and `hits` all at 0, which is a legal value of the type, so `run` cannot tell it from a real measurement. The loop over `kinds` formats it like any other, and `run` ends with `return true` whatever happened in the loop.

Take the "rare word" kind with a reader whose first query fails. The present lines print the error and then a row with p50 0.000 ms, p99 0.000 ms and 0.0 hits of 50, and `run` returns true. Read quickly, or filtered by a script that keeps only the rows, that looks like an extremely fast back end. With the new lines the row says that there are no figures because a query failed, and `run` returns false, so the exit status becomes 1.

`pgScalar` has the same weakness in another form. It returns a `QString`, and an empty string stands for a failed connection, a failed statement and a command that simply has no rows. `main` ignores the result of the drop and of `VACUUM ANALYZE files`, and calls `toLongLong()` on the size. If the size query fails, the empty string becomes 0, and the load line claims a store of 0.0 MB and 0 bytes per row. Under the new lines the size step yields -1, the line gives the load rate with "store not measured", and the run fails.

The ignored drop matters most for the meaning of the load rate. `upsertFiles` inserts new files and refreshes known ones, and the load draws from an `Rng` with a fixed seed, so a second run probably produces the same addresses. If the old tables survive, the benchmark then times updates of existing rows rather than inserts. The vacuum matters for the queries, because the comment beside it says that the planner needs those statistics. Without them the query times describe a different situation from the one the benchmark claims to measure.

The shape I choose is the one the index interface already uses: a `bool` result with the value in an output argument, as `findFiles` has. `timeQueries` takes a `QueryFigures &` and fills it only when every query has succeeded. The alternative of putting a NaN or a negative time into `QueryFigures` would keep the signature, but each reader of the struct would have to remember the special value, and that is how the zeros got through. Throwing an exception would not fit code that passes an `error` string everywhere.

For PostgreSQL I replace `pgScalar` with `pgRun`, which answers whether the SQL ran and hands back a value only when the caller asks for one. The distinction is needed because the drop and the vacuum rightly produce no rows, while the size query must produce one. A size query that returns no row is therefore a failure with its own message. All the calls to the helper sit together in `main`, so changing its name and signature has no wider effect.

The store size still travels through the `storeBytes` callback as a `qint64`, and I use a negative number for "could not be measured". A size cannot be negative, so the meaning is clear, and the SQLite side, which returns a sum of two file sizes, needs no change. The query-only run passes a callback that probably returns 0, and the check is `bytes < 0`, so 0 must not count as a failure. I write the lambda's return type explicitly because it now has two return statements.

How far to continue after a failure depends on what it spoils. If one kind of query fails after the warm-up, the other kinds are still valid measurements, so the loop goes on and only remembers the failure in `ok`. If the warm-up pass itself fails, the store is not in the state that the comment above it promises, so `run` stops there. If the size step fails, the load has already been timed and may have taken long, so its rate is printed before the run ends. The queries are skipped then, because the vacuum may be the part that failed.

A failed drop stops the PostgreSQL part before anything is loaded. The reason comes from `pgRun` before any heading, so I add a line that names PostgreSQL and says why it was not run. An unreachable server ends up here too: the drop cannot connect, and the store is no longer opened afterwards just to fail a second time. The SQLite result is kept in `ok`, but the final value is false as soon as either back end has failed.

One detail of `PQexec` is worth checking. The drop is a single string with several statements, and `PQexec` returns the result of the last one, or the error of the first that failed, because it stops there. Testing that one result is therefore enough. Notices about missing tables are not errors, so a first run on an empty database still passes.

This program is run by hand, so I expect no automatic test, but the behaviour is easy to pin down. A reader whose `findFiles` returns false for one kind should leave that row without figures, keep the other rows and give status 1. A PostgreSQL role that may not drop the tables should lead to no load at all and status 1. A healthy run of both back ends should print the same lines as now and exit with 0. The opening comment should state the exit status, since it only says that no figure is checked.

@@ -3,7 +3,8 @@
 // then the queries the server runs most. Prints, per back end: load rate (rows/s), store
 // size per row, and the time of file queries (first 50 in quality order): two keywords drawn
 // like typed ones, the commonest word of the index, a rare word, a 2-character keyword.
-// Run by hand; no figure is checked.
+// Run by hand; no figure is checked. The exit status is 1 when a load, a query or a
+// PostgreSQL command failed; a kind of query that failed gets no figures.
 //
 //   bench_index_load [--rows N] [--dir FOLDER] [--pg postgresql://...] [--queries N]
 //                    [--query-only]
@@ -155,7 +156,8 @@
     double hits = 0;
 };
 
-QueryFigures timeQueries(IndexReader &reader, const QVector<QStringList> &queries)
+// False, with the reason printed and `figures` left alone, as soon as one query fails.
+bool timeQueries(IndexReader &reader, const QVector<QStringList> &queries, QueryFigures &figures)
 {
     std::vector<double> ms;
     double hits = 0;
@@ -169,12 +171,13 @@
         timer.start();
         if (!reader.findFiles(query, found, &error)) {
             std::printf("  query failed: %s\n", qPrintable(error));
-            return {};
+            return false;
         }
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         hits += found.size();
     }
-    return {percentile(ms, 0.5), percentile(ms, 0.99), hits / double(queries.size())};
+    figures = {percentile(ms, 0.5), percentile(ms, 0.99), hits / double(queries.size())};
+    return true;
 }
 
 qint64 sqliteBytes(const QString &path)
@@ -187,22 +190,29 @@
     return QFileInfo(path).size() + QFileInfo(path + "-wal").size();
 }
 
-QString pgScalar(const QString &address, const char *sql)
+// Runs `sql` on a connection of its own; its first value goes to `value` when that is given.
+// False, with the reason printed, when it did not run or gave no value to one who asked.
+bool pgRun(const QString &address, const char *sql, QString *value = nullptr)
 {
     PGconn *conn = PQconnectdb(address.toUtf8().constData());
-    QString value;
+    bool ok = false;
     if (PQstatus(conn) == CONNECTION_OK) {
         PGresult *result = PQexec(conn, sql);
-        if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0)
-            value = QString::fromUtf8(PQgetvalue(result, 0, 0));
-        else if (PQresultStatus(result) != PGRES_COMMAND_OK)
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             std::printf("  %s\n", PQerrorMessage(conn));
+        else if (value && PQntuples(result) == 0)
+            std::printf("  no value from: %s\n", sql);
+        else
+            ok = true;
+        if (ok && value)
+            *value = QString::fromUtf8(PQgetvalue(result, 0, 0));
         PQclear(result);
     } else {
         std::printf("  %s\n", PQerrorMessage(conn));
     }
     PQfinish(conn);
-    return value;
+    return ok;
 }
 
 bool run(const char *label, const QString &address, qint64 rows, int queryCount,
@@ -242,7 +252,12 @@
         }
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const qint64 bytes = storeBytes();
+    const qint64 bytes = storeBytes(); // negative: could not be measured, reason printed
+    if (bytes < 0) {
+        std::printf("  load: %.1f s, %.0f rows/s; store not measured\n", seconds,
+                    double(rows) / seconds);
+        return false;
+    }
     if (load)
         std::printf("  load: %.1f s, %.0f rows/s; store %.1f MB, %.0f bytes per row\n", seconds,
                 double(rows) / seconds, double(bytes) / 1e6, double(bytes) / double(rows));
@@ -270,13 +285,22 @@
                  {"rare word", rare},
                  {"2-character keyword", shortWord}};
     // One warm-up pass: the figures are for a server that has been running.
-    timeQueries(*reader, pairs);
+    QueryFigures warmUp;
+    if (!timeQueries(*reader, pairs, warmUp))
+        return false;
+    bool ok = true;
     for (const auto &kind : kinds) {
-        const QueryFigures figures = timeQueries(*reader, kind.queries);
+        QueryFigures figures;
+        if (!timeQueries(*reader, kind.queries, figures)) {
+            // The other kinds are still worth timing.
+            std::printf("  %-28s no figures, a query failed\n", kind.what);
+            ok = false;
+            continue;
+        }
         std::printf("  %-28s p50 %8.3f ms  p99 %8.3f ms  (%.1f hits of 50)\n", kind.what,
                     figures.p50, figures.p99, figures.hits);
     }
-    return true;
+    return ok;
 }
 
 } // namespace
@@ -338,12 +362,19 @@
     if (pg.isEmpty()) {
         std::printf("\n== PostgreSQL: skipped (no --pg, HAULWAVE_BENCH_PG or PG_URL)\n");
     } else {
-        pgScalar(pg, "SET client_min_messages = warning; DROP TABLE IF EXISTS files, sites, "
-                     "signups, index_meta CASCADE; DROP SEQUENCE IF EXISTS file_ids");
-        ok = run("PostgreSQL", pg, rows, queries, corpus, [&] {
+        // Rows left by an earlier run would turn the load into updates: no drop, no run.
+        const bool dropped =
+            pgRun(pg, "SET client_min_messages = warning; DROP TABLE IF EXISTS files, sites, "
+                      "signups, index_meta CASCADE; DROP SEQUENCE IF EXISTS file_ids");
+        if (!dropped)
+            std::printf("\n== PostgreSQL: not run, its old tables could not be dropped\n");
+        ok = dropped && run("PostgreSQL", pg, rows, queries, corpus, [&]() -> qint64 {
                  // ANALYZE too: the planner needs the statistics a running server has.
-                 pgScalar(pg, "VACUUM ANALYZE files");
-                 return pgScalar(pg, "SELECT pg_database_size(current_database())").toLongLong();
+                 QString size;
+                 if (!pgRun(pg, "VACUUM ANALYZE files")
+                     || !pgRun(pg, "SELECT pg_database_size(current_database())", &size))
+                     return -1;
+                 return size.toLongLong();
              }) && ok;
     }
     return ok ? 0 : 1;
